Running out of memory on the walk's thread can leave a parallel scan in a bad state. If the host runs short while it is being told something, the exception escapes and the same step can later be told again or trip up the queue. If memory fails while the walk's thread prepares to scan ahead, the file it took is never finished and its turn is waited for forever. A host's shortage should end the walk once, as an out-of-memory failure naming the file where there is one. A shortage in optional work should not end it.

The scan keeps its state in two places: steps_, which only the walk's thread touches, and the state of each FileJob together with pending_, which the mutex guards. Both are meant to move forward together. When std::bad_alloc is thrown on the walk's thread at the wrong moment, one of them moves and the other does not, and the next call works on a queue that no longer means what the code assumes.

The first case is in TellReady. It calls Tell(step) on the front step and pops that step only afterwards. Tell calls straight into the host, which may well allocate, for instance to store a finding or a trace line. If the host throws, the exception leaves TellReady with the step still at the front, although part of it has already been told. The walk probably turns the escaped exception into a failure of its own and then calls Finish(), which would tell the queue again.

Take a file whose record holds three findings, and a host without a renderer that throws on the second one. Under the present lines the host has finding one, the step stays at the front with its job Done, and the next TellReady replays the record from the start, so the host receives finding one twice. With the new lines the exception is caught around Tell, End is called with OutOfMemory and the file's path, and the queue is cleared. The host keeps finding one once, and Failure() names the file.

A plain Trace step is worse off. It has no job, and TellFirstFile relies on the first step being a file when it evaluates *steps_.front().job. If the host throws in Trace, that step stays at the front, and the next TellFirstFile dereferences a null unique_ptr. The same handler covers this step too, with an empty path because no file is concerned. WalkFailure documents an empty path as meaning that no file or folder is concerned.

The second case is in TellFirstFile. TakePending removes a job from pending_ and marks it Running, and only then does the code create walkWorker_ if it is missing. Suppose file A is Running on a worker thread and the walk's thread takes file B to scan ahead. If make_unique<Worker> throws, B is Running, is no longer in pending_, and no thread is scanning it. When B reaches the front and nothing else is pending, TakePending returns null and jobDone_.wait has nobody left to wake it for B.

One remedy would be to catch the exception there and set outOfMemory on B's record, as RunJob does when a scan fails. I prefer not to, because scanning ahead is optional. The walk's thread takes a file other than the first only when the first is already Running, and it can only be Running on a worker thread, since the walk's own thread always finishes what it takes before it looks again. Progress is therefore assured without the walk's help, and ending the whole search for want of a helper would be needlessly harsh.

So I create walkWorker_ before any job is taken, with the mutex released so that the worker threads are not held up, and then go round the loop again because the states may have changed meanwhile. If that fails, mayScanAhead becomes false for this call and the thread simply waits for the first file. In the example above, B stays Pending and a worker thread or the walk's thread can still take it. When the first file is itself Pending, it is the oldest entry of pending_, so TakePending returns it and ScanForHost handles it as now, without needing walkWorker_.

The third case is the spare job. TellReady hands step.job to KeepSpareJob before it pops the step, and the push_back onto spareJobs_ can allocate. If it throws, the front step is still a File step but its job is gone, and filesQueued_ has already been decremented. I take the job out and pop the step first, so the queue is consistent whatever follows. KeepSpareJob then treats a failed push_back as a reason to drop the job, because a spare only saves memory for a later file and losing one changes no output.

Reporting the failure must not depend on fresh memory either. Both existing OutOfMemory calls to End copy the job's path and build a std::string from strerror(ENOMEM) before End is entered. If either allocation throws inside ScanForHost's handler, ended_ stays false and the first job stays Running, which leads to the same endless wait. Moving the path out of the job avoids the copy, and that is safe because End clears steps_ and the job dies with them.

The reason text then belongs in End. It is filled in last, after StopWorkers and after steps_ has released its records, which is the best moment to obtain a small string. If even that fails, the reason stays empty and the kind still tells the caller what happened. In the ordinary case the text is the same strerror(ENOMEM) as before. The Stopped calls pass an empty reason and keep it.

One difference is visible to the walk: a std::bad_alloc thrown by the host during Tell no longer comes out of calls such as Trace or PumpMessages. The walk instead learns of it as it already does when a file's record carries outOfMemory: its next stop check answers true, and Finish() returns false with the failure set. I catch only std::bad_alloc, because other exceptions from a host say nothing about memory and should keep propagating.

A test should use a host that throws std::bad_alloc on a chosen call. Thrown from Trace, it should give a false Finish(), an OutOfMemory failure with an empty path, and no further host calls. Thrown from the second AddFinding of a file told from its record, it should give the file's path and no repeated finding. The walkWorker_ and spareJobs_ cases need an allocator that fails on demand, so they are harder to pin down; there the thing to check is that the search completes with its usual output.

@@ -260,7 +260,11 @@
                             record.findings.capacity() * sizeof(ScanRecord::RecordedFinding);
   if (bytes > kMaxKeptRecordBytes || spareJobs_.size() >= fileWindow_) return;
   record.Clear();
-  spareJobs_.push_back(std::move(job));
+  try {
+    spareJobs_.push_back(std::move(job));
+  } catch (const std::bad_alloc&) {
+    // A spare only saves memory for a later file: this one is dropped.
+  }
 }
 
 ParallelFileScan::FileJob* ParallelFileScan::TakePending() {
@@ -275,11 +279,26 @@
   // Whatever is told before a file has been; so the first step is a file.
   if (!ended_ && !steps_.empty()) {
     FileJob& first = *steps_.front().job;
+    bool mayScanAhead = true;
     std::unique_lock lock(mutex_);
     while (first.state != FileJob::State::Done) {
+      // A first file that is running is in a worker thread's hands, so
+      // scanning ahead is a help and no need: what it takes is made before
+      // a file is taken, and without the memory for it this thread waits.
+      const bool firstRunning = first.state == FileJob::State::Running;
+      if (firstRunning && mayScanAhead && !walkWorker_ && !pending_.empty()) {
+        lock.unlock();
+        try {
+          walkWorker_ = std::make_unique<Worker>(*this);
+        } catch (const std::bad_alloc&) {
+          mayScanAhead = false;
+        }
+        lock.lock();
+        continue;
+      }
       // Rather than wait, this thread scans the oldest file nobody has
       // started: the first one itself, when it is among them.
-      FileJob* job = TakePending();
+      FileJob* job = firstRunning && !mayScanAhead ? nullptr : TakePending();
       if (job == nullptr) {
         jobDone_.wait(lock);
         continue;
@@ -288,7 +307,6 @@
       if (job == &first) {
         if (!ScanForHost(first)) return;
       } else {
-        if (!walkWorker_) walkWorker_ = std::make_unique<Worker>(*this);
         RunJob(*walkWorker_, *job);
       }
       lock.lock();
@@ -309,7 +327,7 @@
     return true;
   } catch (const std::bad_alloc&) {
     if (hostScan_) hostScan_->file.Release();
-    End(WalkFailure::Kind::OutOfMemory, job.path, std::strerror(ENOMEM));
+    End(WalkFailure::Kind::OutOfMemory, std::move(job.path), {});
     return false;
   }
 }
@@ -321,13 +339,23 @@
       std::lock_guard lock(mutex_);
       if (step.job->state != FileJob::State::Done) return;
     }
-    Tell(step);
+    try {
+      Tell(step);
+    } catch (const std::bad_alloc&) {
+      // The host ran short of memory, with the step perhaps told in part:
+      // the walk ends here, so that no step is ever told twice.
+      End(WalkFailure::Kind::OutOfMemory, step.job ? std::move(step.job->path) : std::string(), {});
+    }
     if (ended_) return;
-    if (step.kind == Step::Kind::File) {
+    // The step leaves the queue before its job is put by, so that the
+    // queue never starts with a file step that has lost its job.
+    const bool wasFile = step.kind == Step::Kind::File;
+    std::unique_ptr<FileJob> job = std::move(step.job);
+    steps_.pop_front();
+    if (wasFile) {
       --filesQueued_;
-      KeepSpareJob(std::move(step.job));
-    }
-    steps_.pop_front();
+      KeepSpareJob(std::move(job));
+    }
   }
 }
 
@@ -355,7 +383,7 @@
     case Step::Kind::File:
     case Step::Kind::Record:
       Replay(step.job->record, step.job->relativePath, host_, scratch_);
-      if (step.job->record.outOfMemory) End(WalkFailure::Kind::OutOfMemory, step.job->path, std::strerror(ENOMEM));
+      if (step.job->record.outOfMemory) End(WalkFailure::Kind::OutOfMemory, std::move(step.job->path), {});
       break;
   }
 }
@@ -368,6 +396,15 @@
   StopWorkers();
   steps_.clear();
   filesQueued_ = 0;
+  if (kind == WalkFailure::Kind::OutOfMemory) {
+    // Worded last, once the queue has given its memory back, so that
+    // ending the walk never hangs on the memory for these words.
+    try {
+      failure_.reason = std::strerror(ENOMEM);
+    } catch (const std::bad_alloc&) {
+      // The kind of failure tells enough.
+    }
+  }
 }
 
 bool ParallelFileScan::Finish() {
